A closed handler added to an interstitial that has already reported its close is never called, and nothing tells the caller so. Whether a handler hears of the close therefore depends on whether it is added before or after the network's thread gets there, which the caller cannot control. A handler added after the close should still be told of it, once, on the network's thread and with the same arguments as the others. Handlers added earlier should behave as they do now, and after shutdown a late handler should still hear nothing.

`AddClosedHandler` takes the interstitial's mutex and appends to `handlers_`, whatever the state is. `FinishClose` is what reads that list: it sets `State::Closed`, copies `handlers_` under the same lock and calls the copy. It returns early unless the state is `Shown`, and nothing leads back from `Closed`, so a handler appended after the copy sits in a vector that no later close will read. The present comment admits this by saying that such a handler is not called.

That matters because the caller cannot tell which side of the copy it is on. `AddClosedHandler` may be called from any thread, while the close is processed on the network's thread. With wall pacing that thread runs by itself, and with an empty presenter the card closes at once, so a caller that shows an ad and then adds its handler can lose the race. The interface also promises that handlers run once per close of the object, and it mentions no deadline for adding them.

The decision belongs in `AddClosedHandler`, under `mutex_`. If the state is anything but `Closed`, the handler goes into the list as before. If it is `Closed`, the handler gets a task of its own on the worker. Because `FinishClose` sets `Closed` and copies the list while holding the same mutex, a handler is either in the copy or sees `Closed`. It cannot be called by both paths, and it cannot fall between them.

I could call the late handler directly from `AddClosedHandler`, but then it would run on the caller's thread, before the call returns, and perhaps while the caller holds a lock of its own. Handlers are promised the network's thread, so posting is the right route. I use a delay of 0 rather than `closeSeconds`, because that setting describes how long the network takes to learn of the close, and here it already knows. Refusing the handler with a warning would only make the loss visible, and the caller would still have to find out about the close some other way.

Take an interstitial that is shown under virtual pacing and whose close is processed during `Advance(2.0)`. If a handler is added after that call returns, the present code grows `handlers_` by one entry and the handler runs zero times, however often the clock advances. With the new code the handler is not stored but posted, and the next `Advance`, even another one to 2.0, should run it once with `adUnitId` set to the interstitial's identifier. A handler added before the close takes the `push_back` path in both versions and runs from the copy.

The post happens after the interstitial's lock is released, so the worker's own lock never nests inside it. The task holds a shared reference to the interstitial, so the sender stays alive even if the caller drops its pointer straight away. `FinishLateHandler` only builds the arguments and calls the handler. It changes no state and no counter, since this is a second report of one close and not another close. After `Shutdown` the worker drops posts, so a late handler stays silent, as the interface requires.

A handler that adds another handler to the same object during the close now gets that one called as well, in a task after the current one. The consequence to know about is that a handler which adds itself again to the same closed object will be posted again each time it runs, and under virtual pacing `Advance` would keep running it. That is a misuse, because one object closes only once. An empty `std::function` added late would now throw when called, just as one in the list already does.

A test should add a handler after the close, check that it has not run when `AddClosedHandler` returns, advance, and expect exactly one call on the worker thread. It should also check that an earlier handler is not called a second time, that `closes()` does not move, and that a handler added after `Shutdown` never runs. Two comments have to follow the behaviour: the overview of how tasks are posted, and the remark in `FinishClose` about handlers that arrive too late.

@@ -1,11 +1,12 @@
 /*
  * Moves each interstitial through a one-way sequence of states, with the slow steps posted as
  * tasks to a TimedWorker. LoadAd posts FinishLoad; Show hands the presenter a callback that posts
- * FinishClose once the card is gone, and FinishClose calls the closed handlers. The network and
- * its interstitials share one Core, which holds the worker, the application identifier and the
- * records. Initialize must run before a load finishes rather than before it is requested, because
- * FinishLoad is what checks the identifier. Core and each interstitial have their own mutex, and
- * no method holds both at once.
+ * FinishClose once the card is gone, and FinishClose calls the closed handlers; a handler added
+ * after that gets a task of its own, posted by AddClosedHandler. The network and its interstitials
+ * share one Core, which holds the worker, the application identifier and the records. Initialize
+ * must run before a load finishes rather than before it is requested, because FinishLoad is what
+ * checks the identifier. Core and each interstitial have their own mutex, and no method holds both
+ * at once.
  */
 #include "services/ads/HouseAdNetwork.h"
 
@@ -98,8 +99,21 @@
     }
 
     void AddClosedHandler(ClosedHandler handler) override {
-        std::lock_guard lock(mutex_);
-        handlers_.push_back(std::move(handler));
+        {
+            std::lock_guard lock(mutex_);
+            // FinishClose sets Closed and copies the list under this same lock, so a handler is
+            // either in that copy or posted below, never both and never neither.
+            if (state_ != State::Closed) {
+                handlers_.push_back(std::move(handler));
+                return;
+            }
+        }
+        // Too late for FinishClose, which will not run again. Posted rather than called here,
+        // because handlers run on the network's thread; the network already knows of the close, so
+        // closeSeconds does not apply. After Shutdown the post is dropped.
+        core_->worker.Post(0, [self = shared_from_this(), late = std::move(handler)] {
+            self->FinishLateHandler(late);
+        });
     }
 
     const std::string& adUnitId() const override { return adUnitId_; }
@@ -143,7 +157,8 @@
             state_ = State::Closed;
             // The handlers run from a copy with no lock held, because one that calls IsLoaded or
             // AddClosedHandler on this object would otherwise deadlock. A handler added after this
-            // point is not called.
+            // point is not in the copy; AddClosedHandler finds Closed and posts it as a separate
+            // task, which runs after this one.
             handlers = handlers_;
         }
         {
@@ -153,6 +168,13 @@
         Log::Info("house ads: '{}' closed", adUnitId_);
         const AdClosedArgs args{adUnitId_};
         for (auto& h : handlers) h(*this, args);
+    }
+
+    // The network's thread: tells one handler, added after the close, of that same close. Nothing
+    // is counted, and no lock is needed because the identifier never changes.
+    void FinishLateHandler(const ClosedHandler& handler) {
+        const AdClosedArgs args{adUnitId_};
+        handler(*this, args);
     }
 
     const std::shared_ptr<HouseAdNetwork::Core> core_;
